The tests for leaving the window cover only a final save that fails. If the window printed its warning, opened a box or showed a notice after a save that succeeded, no test here would notice. A failure earlier in the run that has cleared up by the end is not covered either.

For Exit, the close box, the session's end and a termination signal, please also check that a successful last save ends the run silently and leaves the current settings in the file, including when an earlier save failed. The existing failure checks must stay as strict as they are.

The existing test fills the settings file with `kSettingsFileSize` bytes of value 7, marks it `readOnly`, starts the window, steps `SpinEdit2` and leaves by the way under test. It then expects the loop to have ended, standard error to hold `veltrane: ` followed by `kTold`, and the file to keep its old bytes. This pins down that a failure is reported, but not that the report depends on the failure.

That gap matters because a false warning is harmful here. `kTold` says that the changes are lost, and a user who reads it after a good save would distrust a file that is in fact correct. A window that printed the text unconditionally on its way out would satisfy the present standard error check, because the file is always read-only in that test. The missing counterpart is the same run with a file that accepts the save.

There is a second way to get this wrong. The store remembers the result of its last save in `LastSaveFailure`, which is documented as empty when that save succeeded. If a save fails in the middle of a run and the file then becomes writable, the save on the way out should clear that result, and the user should hear nothing. Code that held on to the earlier failure would pass both the present test and a plain success test, so this sequence needs its own case.

I keep the new cases in `SaveFailureAtTheEnd`, because its `Leave` already knows how to perform every `Way`, and the existing instantiation runs any further `TEST_P` with Exit, the close box, the session's end and the signal. A separate fixture would need a copy of that switch and a second list of ways that could drift from the first. What the cases share moves into small helpers: `StartWithAChange` takes the read-only flag, and `LeaveAndReadStderr` captures standard error around the departure only. The old bytes become a fixture member, so the failure test still compares the file against the same value.

Moving the setup must not weaken it. The step on `SpinEdit2` is still asserted, but a fatal assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails. A fatal failure inside `Leave` also returns only from `Leave`, as it does today: the test is marked as failed, the capture is still closed, and the later expectations run.

Silence alone would be a poor check, because a window that never tried to save would also be silent. The shared expectation therefore compares the settings file with `SettingsImage`, the store's own rendering of the file's bytes. The size would prove little, since the old contents already have the full `kSettingsFileSize` bytes. The store in this run is not filled from the bytes of value 7, so a file left untouched would differ from the image and fail the comparison. The check covers the store as it stands at the end; I do not claim that it singles out the field behind `SpinEdit2`.

Two inputs show the difference. With `readOnly` true and the signal as the way out, standard error is `veltrane: `, then `kTold`, then a newline, and the file still holds its 7s; this is the same before and after. With `readOnly` false, the present tests give no verdict because no case sets it. The new case expects empty standard error, no message boxes, no notices, an empty `LastSaveFailure` and a file equal to the store's image.

For the recovered failure, I call `SaveSettings` on the store directly while the file is read-only, instead of looking for a control that triggers a save. That avoids depending on which button saves, and the returned reason can be asserted to be non-empty, so the case cannot pass without a real earlier failure. The old bytes are checked at that point too. Then the file is made writable and the window is left. Standard error is captured only from there on, so the expectation concerns what is said at the end of the run.

Expecting no notices at all is strict, but it should hold: no program is set to fire in this setup, so neither a countdown nor a refusal should have anything to announce. Nothing in the window or the store needs to change. The comment at the top describes only failing saves, so it has to mention the silent outcome as well.

@@ -1,5 +1,6 @@
 // What the window does with a save that fails at each way out: told on standard error and in a
-// notice that stays after the run; a box only where a person has just clicked Exit.
+// notice that stays after the run; a box only where a person has just clicked Exit. A last save
+// that goes through is told nowhere, even when one before it failed.
 
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 
 class SaveFailureAtTheEnd : public MainWindowTest, public ::testing::WithParamInterface<Way> {
  protected:
+  // A run over an old settings file, with one change made in the window.
+  void StartWithAChange(bool readOnly) {
+    fake.files[kSettingsPath].data = old;
+    fake.files[kSettingsPath].readOnly = readOnly;
+    Start();
+    Wait(200);
+    ASSERT_TRUE(app.stepUp(window.SpinEdit2));
+  }
+
   void Leave() {
     switch (GetParam()) {
       case Way::Exit:
@@ -35,20 +45,34 @@
         break;
     }
   }
+
+  // Leaves, and returns what was written on standard error meanwhile.
+  std::string LeaveAndReadStderr() {
+    ::testing::internal::CaptureStderr();
+    Leave();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // The run ended with the store in the file, and nobody was told anything.
+  void ExpectSavedInSilence(const std::string& stderrText) {
+    const auto image = alarm.SettingsImage();
+    EXPECT_TRUE(app.loopEnded());
+    EXPECT_EQ(fake.files[kSettingsPath].data,
+              std::vector<std::uint8_t>(image.begin(), image.end()));
+    EXPECT_EQ(alarm.LastSaveFailure(), "");
+    EXPECT_EQ(stderrText, "");
+    EXPECT_TRUE(app.messageBoxes.empty());
+    EXPECT_TRUE(app.notices.empty());
+  }
+
+  const std::vector<std::uint8_t> old = std::vector<std::uint8_t>(kSettingsFileSize, 7);
 };
 
 TEST_P(SaveFailureAtTheEnd, IsToldAndOnlyExitShowsABox) {
-  const std::vector<std::uint8_t> old(kSettingsFileSize, 7);
-  fake.files[kSettingsPath].data = old;
-  fake.files[kSettingsPath].readOnly = true;
-  Start();
-  Wait(200);
-  ASSERT_TRUE(app.stepUp(window.SpinEdit2));
-  ::testing::internal::CaptureStderr();
+  ASSERT_NO_FATAL_FAILURE(StartWithAChange(true));
 
-  Leave();
+  const std::string stderrText = LeaveAndReadStderr();
 
-  const std::string stderrText = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(app.loopEnded());
   EXPECT_EQ(stderrText, std::string("veltrane: ") + kTold + "\n");
   EXPECT_EQ(fake.files[kSettingsPath].data, old);
@@ -67,6 +91,21 @@
   }
 }
 
+TEST_P(SaveFailureAtTheEnd, IsNotToldOfASaveThatGoesThrough) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAChange(false));
+
+  ExpectSavedInSilence(LeaveAndReadStderr());
+}
+
+TEST_P(SaveFailureAtTheEnd, IsNotToldWhenOnlyAnEarlierSaveFailed) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAChange(true));
+  ASSERT_FALSE(alarm.SaveSettings().empty()) << "the read-only file refuses the save";
+  EXPECT_EQ(fake.files[kSettingsPath].data, old);
+  fake.files[kSettingsPath].readOnly = false;
+
+  ExpectSavedInSilence(LeaveAndReadStderr());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SaveFailureAtTheEnd,
                          ::testing::Values(Way::Exit, Way::CloseBox, Way::SessionEnd, Way::Signal));
 
